Turning a stored story row into a version payload is written out twice in the version history code: once for taking a snapshot and once for recording an automatic version before a save. If one copy gains a field or a check and the other does not, automatic versions would differ from other snapshots of the same document. Keep that conversion in a single place, with results and errors unchanged.

Both snapshot_story_payload and record_automatic_version end up with a statement standing on a row that holds content, title and status, and both turn it into a VersionPayload in the same way. They check that columns 0, 1 and 2 are SQLITE_TEXT, copy the three texts into the payload, and fill citations from load_citation_state. Only the variable names and the point at which the payload is declared differ. Nothing ties the two blocks together, so a new payload field or a stricter check could be added to one of them and forgotten in the other. The compiler would accept that, because a member that is never assigned simply stays empty. The result would be automatic versions that silently lack something a normal snapshot has.

The obvious shortcut is to have record_automatic_version call snapshot_story_payload. I don't want that, because it would read the story row a second time, while the statement stored still stands on that row with the content available. The content is the large part of a document, so a second read is wasted work on a save. Instead I put the shared part in a file-local function, payload_from_story_row, which takes the connection, the document id and a statement already on its row. Each caller keeps its own query and its own handling of a missing row, and the conversion itself exists once. Passing the statement as a const reference fits, since expect_column_types and column_text need nothing more, and it also means that the helper cannot step or reset the statement.

The helper depends on column positions, so its comment has to state the expected order: content, title, status. The warning in record_automatic_version about not stepping or resetting stored remains necessary, because the columns are still read late, after the interval check. I only adjust the end of its wording so that it refers to the copy into before.

The order of operations stays as it is: type check first, then the texts, then the citation state. Take a row with content "a", title "T" and status "draft". Under the present lines both functions build a payload with exactly those three texts plus the loaded citations, and under the new lines both get the same payload from the helper. If title holds NULL instead, both functions fail today at expect_column_types before the citation state is read. With the helper they fail at the same check on the same column index, and PAPYREL_TRY passes the error on whole, including its code. An error from load_citation_state propagates in the same way.

No signature that saves.cpp or the tests use changes, so no caller has to follow. A useful test would save changed content over a document that has a title, a status and at least one reference, and then check that the automatic version equals what snapshot_story_payload returned just before the save. VersionPayload has a defaulted operator==, so that comparison would also cover any member added later.

@@ -70,6 +70,19 @@
   return out;
 }
 
+// The payload of the document whose story row `row` stands on, with its citation state read
+// afterwards. The query must select content, title and status, in that order.
+Result<VersionPayload> payload_from_story_row(utils::Connection& db, const std::string& document_id,
+                                              const utils::Statement& row) {
+  PAPYREL_CHECK(expect_column_types(row, {0, 1, 2}, SQLITE_TEXT));
+  VersionPayload payload;
+  payload.content = row.column_text(0);
+  payload.title = row.column_text(1);
+  payload.status = row.column_text(2);
+  PAPYREL_TRY(payload.citations, load_citation_state(db, document_id));
+  return payload;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const VersionPayload& p) {
@@ -99,13 +112,7 @@
                                                {document_id}));
   PAPYREL_TRY(bool row, stmt.step());
   if (!row) return Err(ErrorCode::not_found, std::string(kNoRowsError));
-  VersionPayload payload;
-  PAPYREL_CHECK(expect_column_types(stmt, {0, 1, 2}, SQLITE_TEXT));
-  payload.content = stmt.column_text(0);
-  payload.title = stmt.column_text(1);
-  payload.status = stmt.column_text(2);
-  PAPYREL_TRY(payload.citations, load_citation_state(db, document_id));
-  return payload;
+  return payload_from_story_row(db, document_id, stmt);
 }
 
 Result<VersionPayload> load_version_payload(utils::Connection& db, const std::string& document_id,
@@ -164,13 +171,8 @@
   // set back would suppress versions until it caught up.
   if (last && now - *last >= 0 && now - *last < kAutomaticVersionInterval) return Ok();
   // `stored` still stands on its row from the first step. It must not be stepped or reset before
-  // these columns are copied.
-  PAPYREL_CHECK(expect_column_types(stored, {0, 1, 2}, SQLITE_TEXT));
-  VersionPayload before;
-  before.content = stored.column_text(0);
-  before.title = stored.column_text(1);
-  before.status = stored.column_text(2);
-  PAPYREL_TRY(before.citations, load_citation_state(db, document_id));
+  // its columns are copied into `before`.
+  PAPYREL_TRY(VersionPayload before, payload_from_story_row(db, document_id, stored));
   PAPYREL_TRY(std::int64_t id, insert_story_version(db, document_id, before, "", "automatic", now));
   (void)id;
   return Ok();
